The tests that fail one call at a time during a session save or load still name the kinds of failure after POSIX calls such as fsync, rename and lseek. `FaultOp` has no such kinds, so these tests cannot build and the promise that a failed save keeps the old file goes unchecked. They should build against the current platform interface and keep every existing expectation. The save test should also fail the inspection of a path, the resolution of the target and the request for random bytes. A failure message should name the kind of call instead of printing a number.

The save test iterates over `FaultOp` values that include `kFsync`, `kRename`, `kFchmod`, `kLseek` and `kFstat`, and the load test uses `kLseek` and `kFstat`. `FaultOp` now describes the operations of the `Platform` interface, and its members are `kSync`, `kReplace`, `kCopyPermissions`, `kSeek`, `kSize` and others. None of the five POSIX names exists there, so neither test compiles, and what they are meant to guarantee is not checked at all.

The translation of the five names is direct. Making the bytes durable is `kSync`, moving the new file over the old one is `kReplace`, handing on permissions is `kCopyPermissions`, moving the offset is `kSeek`, and asking an open file for its size is `kSize`. `kOpen`, `kRead`, `kWrite` and `kClose` keep their names. A plain rename of the constants would make the file build again, but it would leave two weaknesses that the new names make more visible.

The first weakness is coverage. The platform interface has operations that the old POSIX list does not mention: `Inspect` looks at a path, `ResolveTarget` follows a symbolic link to the file that gets replaced, and `RandomBytes` supplies random data. A save to a path probably uses all three, the last one for the name of its scratch file. I add these kinds to the save list. I have not confirmed that each call happens, so the list must not insist on it.

The second weakness is how a kind is described. The list of kinds stands in the loop header, the kinds that must occur at least once are repeated in a condition at the end of the loop body, and the trace prints `int(kind)`. For the third write this gives "call #3 of kind 4", and the reader has to count enum members to learn that 4 means `kWrite`. With the new lines the same run is traced as "Write call #3".

I therefore describe each kind once, in a small `FaultKind` struct with the `FaultOp`, a name for messages and a flag `certain`. The flag says that the operation is sure to make such a call. Two constant arrays, `kSaveFaults` and `kLoadFaults`, hold the lists. An alternative is a function that turns any `FaultOp` into text, but it would need a case for every member, including kinds that no test here fails, and it would not remove the second list of required kinds.

With the flag in the table, `ForEveryFault` can do the check that both tests now write out by hand. At present it returns the number of injected faults, and the callers demand a positive number for the required kinds. The loop stops at the first `n` for which nothing is injected, so that number is always `n - 1`, and "more than zero" is the same as `n > 1`. The new lines expect `n > 1 || !kind.certain` at that point, and the function no longer needs a result.

Take `kReplace` during a save that moves its file into place once. Run 1 injects the failure, the check sees either code 1 with the previous contents or a whole new file, and run 2 injects nothing. The loop then ends with `n` equal to 2, and the expectation holds. If a save stopped calling `Replace` altogether, the loop would end with `n` equal to 1, and the test would fail with "no such call was made". For `kSeek`, which is not certain, ending at `n` equal to 1 is fine.

The set of certain kinds must stay as strict as it is now. For a save these are open, read, write, sync and replace, which correspond to the five kinds in the present condition. For a load they are open and read, which is what the present `EXPECT_TRUE` demands. The three new save kinds and the remaining ones are marked `false`, because I only want to claim what the tests already rely on.

The expectations on each run stay as they are. A save must return `ErrNone` or, if the fault fired, `ErrFileAccess`. The target must hold the fresh bytes or the previous contents to match, and the directory must list only `outside.bin` and `target.kst`. These rules do not depend on which call fails, so they suit the three new kinds too. If a save can do without a failed inspection and still writes everything, that counts as success, and if it gives up, the old file must be intact.

One comment does become wrong. It explains a harmless failure by the syncing of the directory after the new file is in place. In the platform interface that step is `SyncFolder`, a separate operation from `Sync`, and `FaultyPlatform` does not override it, so `kSync` never makes it fail. I reword the comment around a call that a save may be able to do without, and I word that cautiously because I have not checked how a save treats failed permissions.

Descriptor counting is the other remnant of direct system access. `OpenDescriptors` walks `/proc/self/fd` with `opendir`, does not check the result for null, and is the reason for including `dirent.h`. The fault support header already offers `OpenDescriptorCount` for exactly this purpose. Comparing its value before and after each run finds a leaked file just as the present comparison does, and the test no longer depends on a Linux path of its own.

The order inside a run must not change. The count is taken before the faulty platform is installed, and the comparison comes after `ScopedPlatform` has restored the previous one. `check` also runs before the loop decides whether to stop, so the final run without a fault still has to succeed completely. What remains to be checked is a run of both tests, mainly to see that the three new save kinds meet the old expectations.

@@ -1,9 +1,7 @@
-// Fails one system call at a time, for every position N, while a session is
+// Fails one platform call at a time, for every position N, while a session is
 // saved to a path or loaded from one. A save either fails with 1 and leaves
 // the old file byte for byte, or succeeds whole; a load fails with 1 and a
 // usable tree; nothing leaves a scratch file or a descriptor behind.
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
 #include "container_test_util.h"
@@ -15,13 +13,36 @@
 
 using testing::SavedBytes;
 
-int OpenDescriptors() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (readdir(d) != nullptr) ++n;
-  closedir(d);
-  return n;
-}
+// A kind of platform call to fail: its name in messages, and whether the
+// operation under test is certain to make at least one such call.
+struct FaultKind {
+  FaultOp op;
+  const char* name;
+  bool certain;
+};
+
+constexpr FaultKind kSaveFaults[] = {
+    {FaultOp::kOpen, "Open", true},
+    {FaultOp::kRead, "Read", true},
+    {FaultOp::kWrite, "Write", true},
+    {FaultOp::kSync, "Sync", true},
+    {FaultOp::kReplace, "Replace", true},
+    {FaultOp::kCopyPermissions, "CopyPermissions", false},
+    {FaultOp::kSeek, "Seek", false},
+    {FaultOp::kSize, "Size", false},
+    {FaultOp::kClose, "Close", false},
+    {FaultOp::kInspect, "Inspect", false},
+    {FaultOp::kResolveTarget, "ResolveTarget", false},
+    {FaultOp::kRandomBytes, "RandomBytes", false},
+};
+
+constexpr FaultKind kLoadFaults[] = {
+    {FaultOp::kOpen, "Open", true},
+    {FaultOp::kRead, "Read", true},
+    {FaultOp::kSeek, "Seek", false},
+    {FaultOp::kSize, "Size", false},
+    {FaultOp::kClose, "Close", false},
+};
 
 // Large enough for several buffered writes and reads, with an outside file
 // that the save reads.
@@ -43,53 +64,48 @@
 }
 
 // Runs op with the nth call of kind failing, for n = 1, 2, ... until a run
-// injects nothing; check(code, injected) judges each run.
+// injects nothing; check(code, injected) judges each run. A kind that is
+// certain must have been injected at least once by then.
 template <class Op, class Check>
-int ForEveryFault(FaultOp kind, Op op, Check check) {
-  int injected = 0;
+void ForEveryFault(const FaultKind& kind, Op op, Check check) {
   for (int n = 1; n < 10000; ++n) {
-    const int descriptors = OpenDescriptors();
+    const int descriptors = OpenDescriptorCount();
     FaultyPlatform faulty;
-    faulty.FailNth(kind, n);
+    faulty.FailNth(kind.op, n);
     ErrorCode code = 99;
     {
       ScopedPlatform use(faulty);
       code = op();
     }
-    SCOPED_TRACE("call #" + std::to_string(n) + " of kind " + std::to_string(int(kind)));
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    SCOPED_TRACE(std::string(kind.name) + " call #" + std::to_string(n));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     check(code, faulty.Injected());
-    if (!faulty.Injected()) return injected;
-    ++injected;
+    if (!faulty.Injected()) {
+      EXPECT_TRUE(n > 1 || !kind.certain) << "no such call was made";
+      return;
+    }
   }
-  ADD_FAILURE() << "faults never ran out";
-  return injected;
+  ADD_FAILURE() << kind.name << " faults never ran out";
 }
 
 TEST(SaveLoadFaults, EveryFailedCallDuringASaveKeepsTheOldFile) {
   ScratchDir dir;
   auto s = SampleSession(dir);
   const std::string fresh = SavedBytes(*s), target = dir.File("target.kst");
-  for (FaultOp kind : {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kFsync,
-                       FaultOp::kRename, FaultOp::kFchmod, FaultOp::kLseek, FaultOp::kFstat,
-                       FaultOp::kClose}) {
-    const int injected = ForEveryFault(
+  for (const FaultKind& kind : kSaveFaults) {
+    ForEveryFault(
         kind,
         [&] {
           WriteWholeFile(target, "the previous contents");
           return s->SavePath(target.c_str());
         },
         [&](ErrorCode code, bool fired) {
-          // Some calls cannot spoil the result (syncing the directory once
-          // the new file is in place); then the save succeeds whole.
+          // A save may be able to do without some calls (handing on the old
+          // file's permissions, perhaps); then it succeeds whole.
           EXPECT_TRUE(code == ErrNone || (fired && code == ErrFileAccess));
           EXPECT_EQ(ReadWholeFile(target), code == ErrNone ? fresh : "the previous contents");
           EXPECT_EQ(dir.List(), (std::vector<std::string>{"outside.bin", "target.kst"}));
         });
-    if (kind == FaultOp::kOpen || kind == FaultOp::kRead || kind == FaultOp::kWrite ||
-        kind == FaultOp::kFsync || kind == FaultOp::kRename) {
-      EXPECT_GT(injected, 0) << int(kind);
-    }
   }
 }
 
@@ -98,10 +114,9 @@
   auto s = SampleSession(dir);
   const std::string path = dir.File("source.kst");
   ASSERT_EQ(s->SavePath(path.c_str()), ErrNone);
-  for (FaultOp kind : {FaultOp::kOpen, FaultOp::kRead, FaultOp::kLseek, FaultOp::kFstat,
-                       FaultOp::kClose}) {
+  for (const FaultKind& kind : kLoadFaults) {
     std::unique_ptr<SessionCore> t;
-    const int injected = ForEveryFault(
+    ForEveryFault(
         kind,
         [&] {
           t = testing::NewMemSession();
@@ -112,7 +127,6 @@
           EXPECT_TRUE(code != ErrNone || testing::SameTree(*s, *t));
           EXPECT_EQ(SavedBytes(*t).size(), t->SessionSize());  // usable either way
         });
-    EXPECT_TRUE(injected > 0 || (kind != FaultOp::kOpen && kind != FaultOp::kRead));
   }
 }
 
